The playback tests check a resume in one case only: the song is paused once, at the point itself, and goes on from there. Missing are a resume after a move made while paused (ahead, back or to the very start), a resume after a second pause, and a stop that arrives while the machine gets ready to resume. Users do all of these with the pause and the position controls. Cover them on both players where the device's state and timing are compared, and on a MIDI output for the rest. No existing check may be weakened, and the playback itself stays as it is.

The comparison in `percorri` takes a song to `kPunto`, which is 3300 song milliseconds, in one of several ways, and then compares the device state and everything that follows with a performance that simply played there. Its only way with a pause is `kPausa`, which calls `r.pausa()` when the clock reads `kPunto` and resumes from the same place. The position kept by the pause and the position wanted are therefore always the same number.

That leaves a real hole. `vaiA` is documented to change where the next performance starts while a pause stays a pause, so a user can pause, drag the position and resume. If `riprendi` used the point where the pause happened instead of the point moved to, `kPausa` would still pass, because the two points coincide there.

A second hole is the repeated pause. In `kPausa` the performance that gets paused began at song time 0, so the clock time since its start equals the song position. A performance that was itself resumed starts at some other song time, and an implementation that forgot to count that offset would keep the wrong point. Nothing in the current ways of `Come` tells these apart.

I extend `Come` rather than write separate comparisons. `percorri` already gathers the state, the messages or tones with their times, the notes and texts shown and the last tempo, and the test body compares all of them with the reference. Three more ways reuse all of that, and they run on devicio 1 and devicio 0 like the others.

`kPausaAvanti` pauses at 1300 and `kPausaIndietro` at 3900, and both then call `r.vaiA(kPunto)` while paused. I take 1300 because `kAvanti` already jumps from there. For the way back I choose 3900 instead of the 4200 that `kIndietro` uses: in the song the second-channel note starts at song time 4000, so at 3900 the speaker is not in the middle of a tone, and a pause there is simple to reason about.

For these two ways I check before the move that the song is paused and that `posizione()` is not `kPunto`, so that the move really has something to change. I do not require exactly 1300 on the speaker, because a note probably sounds there and a simulated tone moves the clock by its whole length before the next pump runs the scripted pause. The exact figure adds nothing to what the comparison shows.

`kDuePause` pauses first at `kPrimaPausa`, 700, where nothing sounds, and checks that position. It lets a second of clock time pass, schedules the second pause at the current clock plus `kPunto - kPrimaPausa`, that is 2600 ms later, and resumes. The kept position must then be 700 + 2600 = 3300. An implementation that counted only from the resume would give 2600, and the existing `EXPECT_EQ(r.posizione(), kPunto)` would catch it.

After these preliminaries, all four pausing ways meet in the block that `kPausa` uses now. It checks the pause, the position and `Suonando`, waits 5000 ms, marks the dividing moment with `segna` and resumes. I make its condition `come >= Come::kPausa`, which a scoped enumeration allows. This depends on the order of the enumerators, so the comment above `Come` says that the last four pause.

As an example, take `kPausaIndietro` on the MIDI player. At 3900 the song has already centred the first channel's bend and lowered its volume controller, both of which lie after 3300. Resuming at 3300 must bring back the earlier values, or the state comparison fails. Today no way of `percorri` asks for a resume at a point other than the one paused at, so a failure there would go unnoticed.

The comparison uses one target, so I add a small test for the move itself, `TheLastMoveOfAPauseIsWhereItResumes`. It pauses at 2100, moves to 4000 and then to 0 or to 40, and checks after each move that the pause holds and that `posizione()` follows. The 0 case matters because a kept position of 0 is also what a stop leaves behind, and the pause must not be mistaken for one.

The expected times follow from the song's first note, which the existing check places 100 ms after a start from the beginning. With the move to 0 the first note-on must come 100 ms after the resume, and with the move to 40 it must come 60 ms after it. Its message is 0x643C90 in both cases. I avoid fixing absolute times for later notes, since those pass through floating-point tempo arithmetic, whose truncation I would have to check first.

The last case is a stop while a resume gets ready. A resume goes through `suona`, so the preparativi run again, and `ferma()` called from inside them must keep the performance from starting and forget both the pause and the position. `AStopWhileAResumeGetsReadyEndsThePause` pauses a song at 200, calls `r.ferma()` from `durante`, and expects `inPausa()` false and `posizione()` 0. A further `riprendi` must then not even run the preparativi again, so `passi` keeps its three entries.

Both tests need the first note-on in the log, so I write one helper, `primoNoteOn`, that skips the reset and catch-up messages by looking at the status and a nonzero velocity, and returns null when there is none. For the stopped resume I check that no note-on was sent instead of demanding an empty log. That is what the user hears, and it does not tie the test to whether a stop of an idle song sends anything.

I leave out two neighbouring ideas. A change of tempo during a pause would bring rounding between clock and song time into the comparison, and a stop through `Avvio::fermato` during a resume leaves open whether the position is kept, which the header does not settle. The comment above the comparison test does have to change, since it lists the ways to the point and would otherwise omit the second pause and the move from a pause elsewhere.

@@ -309,7 +309,10 @@
   std::vector<std::string> mostrati;
   std::string tempo;
 };
-enum class Come { kDallInizio, kInizioDato, kAvanti, kIndietro, kPausa };
+// The last four pause: at kPunto; before or after it, and moved there while
+// paused; at kPrimaPausa, and after resuming again at kPunto.
+enum class Come { kDallInizio, kInizioDato, kAvanti, kIndietro, kPausa, kPausaAvanti, kPausaIndietro, kDuePause };
+constexpr uint32_t kPrimaPausa = 700;  // song ms, where nothing sounds
 
 Percorso percorri(int devicio, Come come) {
   SimPlatform sim;
@@ -336,9 +339,24 @@
     case Come::kAvanti: sim.time.at(1300, [&] { segna(); r.vaiA(kPunto); }); break;
     case Come::kIndietro: sim.time.at(4200, [&] { segna(); r.vaiA(kPunto); }); break;
     case Come::kPausa: sim.time.at(kPunto, [&] { r.pausa(); }); break;
+    case Come::kPausaAvanti: sim.time.at(1300, [&] { r.pausa(); }); break;
+    case Come::kPausaIndietro: sim.time.at(3900, [&] { r.pausa(); }); break;
+    case Come::kDuePause: sim.time.at(kPrimaPausa, [&] { r.pausa(); }); break;
   }
   EXPECT_EQ(r.suona(avvio), 0);
-  if (come == Come::kPausa) {
+  if (come == Come::kDuePause) {
+    EXPECT_TRUE(r.inPausa());
+    EXPECT_EQ(r.posizione(), kPrimaPausa);
+    sim.time.advanceMs(1000);
+    sim.time.at(sim.time.nowMs() + kPunto - kPrimaPausa, [&] { r.pausa(); });
+    EXPECT_EQ(r.riprendi(avvio), 0);
+  }
+  if (come == Come::kPausaAvanti || come == Come::kPausaIndietro) {
+    EXPECT_TRUE(r.inPausa());
+    EXPECT_NE(r.posizione(), kPunto);
+    r.vaiA(kPunto);
+  }
+  if (come >= Come::kPausa) {
     EXPECT_TRUE(r.inPausa());
     EXPECT_EQ(r.posizione(), kPunto);
     EXPECT_EQ(r.canzone()->Suonando, 0);
@@ -370,8 +388,9 @@
   return out;
 }
 
-// Starting at a time, jumping there ahead or back, and pausing there and
-// resuming leave the device as a performance that played to that point
+// Starting at a time, jumping there ahead or back, pausing there and
+// resuming, for a second time too, and moving there from a pause elsewhere
+// leave the device as a performance that played to that point
 // left it, and what follows is the same, message for message and
 // millisecond for millisecond, on both players.
 TEST(RiproduzionePunto, EveryWayToAPointLeavesTheDeviceAsPlayingToItDid) {
@@ -386,7 +405,8 @@
       EXPECT_EQ(riferimento.stato.bend.at(0), 0x3FFF);
       EXPECT_FALSE(riferimento.stato.volume.empty());
     }
-    for (Come come : {Come::kInizioDato, Come::kAvanti, Come::kIndietro, Come::kPausa}) {
+    for (Come come : {Come::kInizioDato, Come::kAvanti, Come::kIndietro, Come::kPausa, Come::kPausaAvanti,
+                      Come::kPausaIndietro, Come::kDuePause}) {
       const Percorso p = percorri(devicio, come);
       const int caso = static_cast<int>(come);
       EXPECT_TRUE(p.stato == riferimento.stato) << devicio << " " << caso;
@@ -442,4 +462,71 @@
   EXPECT_TRUE(primaNota) << "the song's first note is played, at its time";
 }
 
+// The first note-on of a log, past what a reset and a catch-up send; null
+// when no note was played.
+const RecorderMidiOutputs::Entry* primoNoteOn(const std::vector<RecorderMidiOutputs::Entry>& log) {
+  for (const auto& e : log)
+    if (e.sysex.empty() && (e.message & 0xF0) == 0x90 && ((e.message >> 16) & 0x7F) != 0) return &e;
+  return nullptr;
+}
+
+// Of several moves made while paused the last one is where the song
+// resumes, its very beginning included, and the pause holds through them.
+TEST(RiproduzionePunto, TheLastMoveOfAPauseIsWhereItResumes) {
+  for (uint32_t ms : {0u, 40u}) {
+    SimPlatform sim;
+    RecordingPresenter boxes;
+    std::string path = writeTempFile("riproduzione_mosse" + std::to_string(ms) + ".mid", statoSong());
+    Riproduzione r(sim.platform(), &sim.tone);
+    int8_t errore = 0;
+    ASSERT_TRUE(r.carica(path.c_str(), 1, nullptr, errore, Riproduzione::SeDanneggiata::kTieni));
+    Riproduzione::Avvio avvio;
+    avvio.devicio = 1;
+    sim.time.at(2100, [&] { r.pausa(); });
+    EXPECT_EQ(r.suona(avvio), 0);
+    ASSERT_TRUE(r.inPausa()) << ms;
+    for (uint32_t mossa : {4000u, ms}) {
+      r.vaiA(mossa);
+      EXPECT_TRUE(r.inPausa()) << mossa;
+      EXPECT_EQ(r.posizione(), mossa);
+    }
+    sim.midi.log.clear();
+    const uint32_t ripresa = sim.time.nowMs();
+    EXPECT_EQ(r.riprendi(avvio), 0);
+    EXPECT_FALSE(r.inPausa()) << ms;
+    const auto* nota = primoNoteOn(sim.midi.log);
+    ASSERT_NE(nota, nullptr) << ms;
+    EXPECT_EQ(nota->message, 0x643C90u) << ms;
+    EXPECT_EQ(nota->ms - ripresa, 100 - ms) << "the first note, due at 100 ms of the song";
+  }
+}
+
+// A stop while the machine gets ready to resume plays no note and ends the
+// pause: there is nothing left to resume.
+TEST(RiproduzionePunto, AStopWhileAResumeGetsReadyEndsThePause) {
+  ConPreparativi f("riproduzione_ripresa.mid");
+  ASSERT_TRUE(f.caricata);
+  Riproduzione& r = *f.r;
+  Riproduzione::Avvio avvio;
+  avvio.devicio = 1;
+  avvio.fermato = [] { return false; };
+  avvio.preparativiPrimaDelReset = true;
+  f.sim.time.at(200, [&] { r.pausa(); });
+  EXPECT_EQ(r.suona(avvio), 0);
+  ASSERT_TRUE(r.inPausa());
+  EXPECT_EQ(r.posizione(), 200u);
+  f.passi.clear();
+  f.sim.midi.log.clear();
+  f.preparativi.durante = [&] { r.ferma(); };
+  EXPECT_EQ(r.riprendi(avvio), 0);
+  const std::vector<std::string> atteso = {"prima after 0 messages", "prima saw the stop", "dopo"};
+  EXPECT_EQ(f.passi, atteso);
+  EXPECT_EQ(primoNoteOn(f.sim.midi.log), nullptr);
+  EXPECT_FALSE(r.inPausa());
+  EXPECT_EQ(r.posizione(), 0u);
+  EXPECT_EQ(r.riprendi(avvio), 0);
+  EXPECT_EQ(f.passi, atteso) << "without a pause the machine is not readied again";
+  EXPECT_TRUE(f.boxes.boxes.empty());
+}
+
 }  // namespace
